The checks of ACQDATE and ACQTIME look only at which characters a value holds, so they accept values that cannot be a date or a time. An ACQTIME of "25:61:99" is reported as valid, and so is an ACQDATE made of nothing but dots. A wrong value can then pass as good metadata.

ACQTIME should be refused when its hour is above 23, its minute above 59 or its second above 60, so that a leap second still passes. ACQDATE should be refused when a dot starts it, ends it or follows another dot. Other results should stay as they are.

I start from what the two checks do today. `check_acqtime` wants type 'A', a value and exactly 8 characters, then runs `all_of` with a predicate that demands a colon at positions 2 and 5 and a digit elsewhere. If that holds, it returns 1. The digits are never read as numbers, so the check knows the shape of a time and nothing about its range.

`check_acqdate` is looser still. It takes 6 or 8 characters, each a digit or a dot, and for the 6-character form it also requires a dot at position 2. Nothing limits where the other dots stand. The 8-character form has no position rule at all, so a value made only of dots gets through in both lengths.

Two inputs make this concrete. For "25:61:99" the length is 8, the colons stand at 2 and 5, and the other six characters are digits, so the present code returns 1. With range checks, the hour field reads 25, which is above 23, and the result is -1. For "12..3456" the length is 8 and every character is a digit or a dot, so the present result is also 1. With a rule about dots, the dot at position 2 has another dot after it instead of a digit, and the result becomes -1.

For the time, the limits are well known: 23 for the hour, 59 for the minute. The second needs a decision. A limit of 59 looks natural, but a leap second is written 23:59:60, and a recorder running through one would produce a correct value that we then refuse. I therefore allow 60. I do not tie it to 23:59, because a local clock with an offset from UTC shows the leap second at another hour, and this check has no idea which clock the value came from.

For the date I deliberately stop short of calendar ranges. The present rules admit several layouts: "20240131", "31.01.24" and "1.1.2024" all have 8 characters and all pass. Nothing in the check says which digits are the day, the month or the year, so a limit of 12 or 31 on any fixed position would reject dates that are accepted today for good reason. What I can say without guessing a layout is that a dot separates two parts, and that neither part may be empty. Requiring a digit on both sides of each dot expresses exactly that.

One alternative is to put the ranges into the predicate passed to `all_of`. It receives a single character and its position, so it could limit the tens digit of the minute to 5. It could not express 23 for the hour, however, because the limit on the second digit depends on the first. The same goes for the second, where 60 is allowed and 61 is not. The dot rule also needs the neighbouring characters, which the predicate does not get. Widening its signature for two callers would make the simple cases harder to read, so I leave `all_of` alone and add separate steps after it.

For the time, a small table holds the position of each field and its largest value, and one loop compares them. Three comparisons written out would work too, but the table keeps the leap second exception beside the number it explains. A helper turns two characters into a number. It does no checking of its own, so it must run only after `all_of` has confirmed that those positions hold digits. That ordering matters, and I state it in a comment where the loop begins.

The date helper has to be careful at the ends of the value. A dot at index 0 has no character before it, and a dot at the last index has none after it that belongs to the value. The value may be followed by unrelated bytes or by no readable byte, since its length is passed separately. Both ends are therefore tested before any neighbour is read, and the short-circuit of the condition keeps every access inside `len`. The test for a digit now appears in both predicates and in this helper, so I give it one small function.

The order of the date tests does not influence the result, because each failure returns -1. I put the dot rule after the character test and before the position rule for 6 characters. "12.345" still returns 1: its only dot is at position 2, between 2 and 3. "......" returns 1 today, because its dot at position 2 satisfies the only position rule, and it will return -1 because the first dot has nothing before it. "12.34." goes the same way on account of its final dot.

As for callers, the results remain 1 and -1 with the same meaning, and only values with an impossible time or an empty date part move from one to the other. The existing native test passes "12:34:56 trailing" with a length of 8 to `wfm_kw_check_standard` and expects 1. That still holds, since the fields read 12, 34 and 56 and nothing beyond the eighth character is touched. A null ACQDATE still returns -1 through the first condition. Code that writes keywords probably turns -1 into a refusal, so a caller who sends such values will probably see an error where there was none. That is the point of the change.

New tests should pin the edges of each range. For ACQTIME, "00:00:00", "23:59:59" and "23:59:60" give 1, while "24:00:00", "12:60:00" and "12:00:61" give -1. Each refused value breaks a single limit, so a wrong entry in the table shows up by itself.

For ACQDATE, "20240131", "31.01.24", "1.1.2024" and "12.345" should stay at 1, which guards against the rule becoming stricter than intended. ".1012024", "1012024.", "12..3456" and "......" should give -1, covering a leading dot, a trailing dot, adjacent dots and the value with no digits. The comments above both checks describe only the old rules, so they have to be brought in line as well.

@@ -1,5 +1,6 @@
 // BLUE extended-header keyword records: encoder, bounded decoder and the
-// checks of the few keywords whose values have a fixed form.
+// checks of the few keywords whose values have a fixed form, including the
+// range of each field of a clock time.
 #include "wfm_keywords.h"
 
 #include <array>
@@ -70,6 +71,26 @@
             dst[i * es + b] = src[i * es + (es - 1 - b)];
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two characters at v, which the caller has already found to be digits.
+constexpr uint32_t two_digits(const char* v) {
+    return static_cast<uint32_t>(v[0] - '0') * 10 + static_cast<uint32_t>(v[1] - '0');
+}
+
+// A two-digit field of a clock time: the position of its first digit and its largest value.
+struct ClockField {
+    uint64_t pos;
+    uint32_t max;
+};
+// Hour, minute and second of dd:dd:dd. The second may be 60, because a leap second is written
+// 23:59:60; it is not tied to that hour and minute, since a local clock shows it at another time.
+constexpr ClockField CLOCK_FIELDS[] = {
+    {0, 23},
+    {3, 59},
+    {6, 60},
+};
+
 // The predicate also gets the position, so a check can demand a different character at fixed
 // places.
 bool all_of(const char* v, uint64_t len, bool (*ok)(char, uint64_t)) {
@@ -79,11 +100,25 @@
     return true;
 }
 
-// Accepts 6 or 8 characters of digits and dots; only the 6-character form has a position rule.
+// True when every dot stands between two digits, so that no part of the value is empty. The ends
+// are tested first, which keeps the look at the neighbours inside the len characters.
+bool dots_between_digits(const char* v, uint64_t len) {
+    for (uint64_t i = 0; i < len; ++i)
+        if (v[i] == '.' && (i == 0 || i + 1 == len || !is_digit(v[i - 1]) || !is_digit(v[i + 1])))
+            return false;
+    return true;
+}
+
+// Accepts 6 or 8 characters of digits and dots, each dot between two digits; only the 6-character
+// form has a position rule. Several layouts share these lengths, so the check cannot tell day,
+// month and year apart and sets no range for them.
 int check_acqdate(char type, const char* v, uint64_t len) {
     if (type != 'A' || !v || (len != 6 && len != 8))
         return -1;
-    if (!all_of(v, len, [](char c, uint64_t) { return (c >= '0' && c <= '9') || c == '.'; }))
+    if (!all_of(v, len, [](char c, uint64_t) { return is_digit(c) || c == '.'; }))
+        return -1;
+    // Refuses values such as "......" and "12..3456".
+    if (!dots_between_digits(v, len))
         return -1;
     if (len == 6 && v[2] != '.')
         return -1;
@@ -91,16 +126,21 @@
 }
 
 // The value must have the shape dd:dd:dd: a colon at positions 2 and 5 and a digit everywhere
-// else.
+// else. Each pair of digits must also lie within its range in CLOCK_FIELDS, so "24:00:00" is
+// refused.
 int check_acqtime(char type, const char* v, uint64_t len) {
     if (type != 'A' || !v || len != 8)
         return -1;
-    return all_of(v, len,
-                  [](char c, uint64_t i) {
-                      return (i == 2 || i == 5) ? c == ':' : (c >= '0' && c <= '9');
-                  })
-               ? 1
-               : -1;
+    const bool shaped = all_of(v, len, [](char c, uint64_t i) {
+        return (i == 2 || i == 5) ? c == ':' : is_digit(c);
+    });
+    if (!shaped)
+        return -1;
+    // Safe only after the shape check: two_digits relies on both characters being digits.
+    for (const ClockField& f : CLOCK_FIELDS)
+        if (two_digits(v + f.pos) > f.max)
+            return -1;
+    return 1;
 }
 
 // Any 'A' value passes; the content is not read.
